A response callback cannot reliably use the HTTP client to wait for another request. When several answers arrive in the same frame, `dispatchResponses()` has already taken them all. If the first callback calls `waitForResponses()`, the call can block for the whole timeout and return false, and a nested `dispatchResponses()` does not deliver the remaining answers. A callback that loops until nothing is pending can therefore hang. Inside a callback, the undelivered answers of the batch should count as waiting, and a nested dispatch should deliver them in arrival order. Cancelling or resetting from a callback must still suppress their callbacks.

`dispatchResponses()` iterates directly over the vector that `worker_->takeResults()` returns. From that moment the whole batch exists only in a temporary owned by the range-for loop. The worker no longer holds those answers, and no other function of the client can reach them. `pending_`, however, still lists every request of the batch whose turn has not come. During a callback the client therefore knows that requests are open but cannot tell that their answers have already arrived.

`waitForResponses()` is where this does harm. It returns true when `pending_` is empty and otherwise relies entirely on `worker_->waitForResult(timeoutMs)`. Its documented promise is to return true when an answer is waiting. Inside a callback, that promise fails for the answers in the outer loop's vector, because the worker has already handed them over.

Take two requests with ids 1 and 2, both answered before the same frame. The callback of request 1 calls `waitForResponses(5000)`. At present `pending_` still contains id 2, so the call goes to the worker, which has nothing left to report. If no other answer arrives, the call blocks for 5000 ms and returns false. A `dispatchResponses()` that follows finds no results, and request 2 stays pending. If the callback repeats this until `getPendingCount()` is 0, it never finishes, because only the outer loop can deliver answer 2, and that loop is waiting for the callback to return.

The order of delivery suffers as well. Suppose answer 3 arrives while callback 1 is running, and that callback dispatches. The nested call takes only answer 3 from the worker and delivers it, while answer 2 still sits in the outer vector. Request 3 is then answered before request 2, although its answer came later.

I fix this by giving the taken but undelivered answers a place that outlives the loop: a `std::deque<HttpTransferResult>` returned by `undelivered()`. A class member would be the obvious home, but it would change the header for something that is purely internal. The client is a singleton, and this source file already keeps its `alive()` flag outside the class, so a function-local static suits it. `HttpTransferResult` holds only plain values, so clearing the queue runs no callback and releases no request.

I considered leaving the answers in the worker and taking them one at a time, but `takeResults()` returns everything at once, so that would require a different worker interface. Merely making `waitForResponses()` return true during a dispatch would not help either. The nested dispatch would still find nothing, and a waiting loop would spin instead of blocking. The wait and the dispatch have to look at the same queue.

With the queue, `dispatchResponses()` first moves the worker's results to the back, skipping any whose id is no longer in `pending_`. It then pops answers from the front until the queue is empty. Each answer and its map entry are gone before the callback runs, so a nested call cannot deliver the same answer twice. In the example, `waitForResponses(5000)` now returns true at once, the nested dispatch delivers answer 2, and the pending count drops to 0. When callback 1 returns, the outer loop finds an empty queue and ends. If answer 3 has arrived by the time of the nested dispatch, it is appended behind answer 2, so arrival order holds.

The worker is still asked only once per call. A callback that sends a new request does not keep the current dispatch running until that request is answered, because a later answer waits for the next dispatch. Without this limit, a chain of quick requests could hold up a frame for as long as the callbacks keep sending. One consequence of nesting should be understood: callback 2 now runs inside callback 1 when callback 1 dispatches. That is what such a caller asks for, and callbacks that do not dispatch still run one after another.

Cancellation must stay exact. At present a cancelled request is skipped because its id is missing from the map when the loop reaches it. With a shared queue, a leftover answer would also make `waitForResponses()` report something that will never be delivered. `cancel()` therefore drops the queued answer together with the map entry, and `reset()` empties the queue before it swaps out `pending_`. Every queued answer then belongs to a pending request, which is why the delivery loop can use the result of `pending_.find()` without checking it.

The static needs care at exit. The client's destructor clears the queue, so the queue must be destroyed after the client. Function-local statics are destroyed in the reverse order of their completed construction. Touching `undelivered()` in the constructor completes the queue before the client is complete, so the queue outlives it. The constructor already relies on the same rule for the director.

The failure log, the creation of the response, the callback call and the release move unchanged into a file-local `deliver()`. That leaves `dispatchResponses()` with only the queue and map handling, where the ordering matters. The log text keeps its format, and the request is still held by a local `RefPtr` while its callback runs. Outside a callback the queue is normally empty, so `waitForResponses()` passes the timeout to the worker as before, and callers that wait between frames should notice no difference.

A test should get two answers into one batch and check that the first callback sees `waitForResponses(0)` return true, and that a nested dispatch runs the second callback exactly once. To build that batch reliably, it probably has to let both transfers finish before it dispatches, since waiting returns on the first answer. Further cases should cancel the second request, or reset the client, from the first callback and check that the second callback never runs. After that cancellation, with nothing else pending, `waitForResponses(0)` should return true because `pending_` is empty.

@@ -1,4 +1,7 @@
 #include "network/HttpClient.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "NetworkSettings.h"
 #include "base/Log.h"
@@ -14,7 +17,34 @@
   return value;
 }
 
+// Answers taken from the worker whose callback has not run yet, in order of arrival. They are
+// kept outside dispatchResponses(), so that a callback which waits, dispatches, cancels or
+// resets reaches the rest of its own batch. Each one belongs to a pending request.
+std::deque<HttpTransferResult>& undelivered() {
+  static std::deque<HttpTransferResult> value;
+  return value;
+}
+
+// For a request that stops being pending without its callback: forgets its answer, if any.
+void dropUndelivered(uint64_t id) {
+  std::deque<HttpTransferResult>& answers = undelivered();
+  auto it = std::find_if(answers.begin(), answers.end(),
+                         [id](const HttpTransferResult& answer) { return answer.id == id; });
+  if (it != answers.end()) answers.erase(it);
+}
+
 const char* methodName(HttpRequest::Type type) { return type == HttpRequest::Type::kPost ? "POST" : "GET"; }
+
+// Logs a failure and runs the request's callback. The caller holds the request meanwhile.
+void deliver(HttpClient* client, HttpRequest* request, HttpTransferResult&& result) {
+  if (!result.succeeded) {
+    log("HttpClient: %s %s failed: %s", methodName(request->getRequestType()), request->getUrl().c_str(),
+        result.error.c_str());
+  }
+  auto* response = new HttpResponse(request, std::move(result));
+  if (request->getResponseCallback()) request->getResponseCallback()(client, response);
+  response->release();
+}
 }  // namespace
 
 HttpLimits HttpLimits::defaults() {
@@ -35,6 +65,8 @@
 HttpClient* HttpClient::getInstanceIfAlive() { return alive() ? getInstance() : nullptr; }
 
 HttpClient::HttpClient() : limits_(HttpLimits::defaults()), worker_(std::make_unique<HttpTransferWorker>()) {
+  // Built before this client is complete, so the destructor can still empty it at exit.
+  undelivered().clear();
   // The director is built first, so it outlives this client at exit. Answers are delivered in
   // a frame step of our own, so an answer waiting before a frame is always delivered in it.
   Director::getInstance()->getScheduler()->scheduleUpdate(this, Scheduler::kPrioritySystem,
@@ -46,6 +78,7 @@
   alive() = false;
   if (Director* director = Director::getInstanceIfAlive()) director->getScheduler()->unscheduleUpdate(this);
   worker_->stop();
+  undelivered().clear();
   pending_.clear();
 }
 
@@ -75,6 +108,7 @@
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->second.get() != request) continue;
     worker_->cancel(it->first);
+    dropUndelivered(it->first);
     pending_.erase(it);
     return;
   }
@@ -82,29 +116,34 @@
 
 void HttpClient::reset() {
   worker_->stop();
+  undelivered().clear();
   // Released after the map is empty, so a destructor that sends or cancels sees a clean client.
   std::map<uint64_t, RefPtr<HttpRequest>> dropped;
   dropped.swap(pending_);
 }
 
 bool HttpClient::waitForResponses(int timeoutMs) {
-  return pending_.empty() || worker_->waitForResult(timeoutMs);
+  // The worker no longer has the answers that a running dispatch took from it, so in a
+  // callback the rest of the batch is looked for here first.
+  if (pending_.empty() || !undelivered().empty()) return true;
+  return worker_->waitForResult(timeoutMs);
 }
 
 void HttpClient::dispatchResponses() {
+  // The worker is asked once per call: an answer that arrives later waits for the next call.
+  std::deque<HttpTransferResult>& answers = undelivered();
   for (HttpTransferResult& result : worker_->takeResults()) {
-    // Looked up one by one: a callback may cancel, reset or send meanwhile.
+    if (pending_.count(result.id) != 0) answers.push_back(std::move(result));  // else cancelled
+  }
+  while (!answers.empty()) {
+    // The answer and its request leave both lists before the callback runs: it may cancel,
+    // reset, send, wait or dispatch meanwhile. A nested dispatch goes on with the next answer.
+    HttpTransferResult result = std::move(answers.front());
+    answers.pop_front();
     auto it = pending_.find(result.id);
-    if (it == pending_.end()) continue;  // cancelled
     RefPtr<HttpRequest> request = it->second;
     pending_.erase(it);
-    if (!result.succeeded) {
-      log("HttpClient: %s %s failed: %s", methodName(request->getRequestType()), request->getUrl().c_str(),
-          result.error.c_str());
-    }
-    auto* response = new HttpResponse(request.get(), std::move(result));
-    if (request->getResponseCallback()) request->getResponseCallback()(this, response);
-    response->release();
+    deliver(this, request.get(), std::move(result));
   }
 }
 
